The tests for the achievement ids check that the ten placeholders have the right length and are distinct. They do not show that each of the ten names in the "AchievementIds" configuration section reaches its own id. If two names were crossed, an achievement would be unlocked under another one's id, and the placeholder check would not notice. Please cover a configuration that names all ten achievements, and check that resetting afterwards brings every placeholder back, since the ids are shared by the whole process. A wrong length should also be reported with the name of the achievement concerned.

The placeholder test collects ten pointers to the static strings of GameServiceIds, compares the size of each with kIdLength and puts the values into a std::set, which must end up with ten entries. That is a sound check of the placeholders, but it says nothing about loading. LoadConfiguration takes an object of name to id, so somewhere a name has to be matched to one of ten separate static strings. A mapping of that kind is easy to get wrong by copying a line and changing only half of it.

Suppose the names achievement_rising_star and achievement_times_ticking were crossed when a configuration is loaded. The placeholder test would still pass, because it loads nothing and would see ten distinct values of 18 characters. A test that configures only a few names would miss the mistake too, unless it happened to pick one of these two. The only way to be sure is to configure all ten at once with different values and compare the complete result.

For that I need the names next to the strings they set, and the present array holds only addresses. I therefore replace it with kAchievements, a map from the configuration name to a pointer to the string. I write the names as literals beside the members. A stringizing macro could derive one from the other, but the names are what a configuration file contains, so I prefer them spelled out where a reader can check them. That the configuration uses exactly the member names follows from the names the neighbouring test already uses and probably holds for the remaining ones; a mismatch would show up as a failure of the new test.

The placeholder test can then iterate over the same map, so the list of achievements exists once in this file. Its checks keep their strength: each length is still compared with kIdLength, and the set is still filled from all ten strings. Its failure message improves, because at present it prints only the id. With an id of "too-short", the output today ends in that text alone, while the new message reads "achievement_big_spender is too-short" if that is the achievement concerned.

The comparisons need values and not pointers, because the static strings change under the test. CurrentIds copies all ten into a map of name to id. If I kept references instead, the placeholders remembered at the start would follow the strings, and the comparison after the reset would always hold. The next test makes the same point in its comment about having to take a copy.

The configured ids have to be acceptable, so each must have 18 characters. "CgkIconfigured000" has 17, and the size of the map built so far adds one digit from 0 to 9. Because kAchievements iterates in name order, achievement_rising_star gets "CgkIconfigured0004" and achievement_times_ticking gets "CgkIconfigured0007". With the crossed names from above, the new comparison finds these two values exchanged and fails, and googletest prints both maps, so the affected names can be read off directly.

Besides the map comparison I check two smaller things while the configuration is loaded. AchivementIds::achievement_unstoppable() is documented to follow GameServiceIds, and comparing the two after loading shows that it follows a configured value too, which the comparison on placeholders alone cannot show. The warning count must be 0, since every entry is valid and bad entries are the ones that get logged. An unknown name would therefore fail twice, once in the map and once in the count.

Finally the test calls ResetConfiguration itself and compares CurrentIds with the copy taken at the start. This is the right moment for it, because all ten strings hold something other than their placeholder, so a string forgotten by the reset is bound to show. It matters beyond this test, since static strings left over from one test would leak into the next one in the same process. I keep loading and resetting in one test, because the reset check needs exactly the fully configured state that the loading check has just established.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "support/log_capture.h"
 
 namespace {
 
 using Ondel::GameServiceIds;
+
+/// Every achievement under its name in the configuration, with the static string that name sets.
+const std::map<std::string, const std::string*> kAchievements = {
+    {"achievement_unstoppable", &GameServiceIds::achievement_unstoppable},
+    {"achievement_the_line_breaker", &GameServiceIds::achievement_the_line_breaker},
+    {"achievement_theme_addict", &GameServiceIds::achievement_theme_addict},
+    {"achievement_geared_up", &GameServiceIds::achievement_geared_up},
+    {"achievement_boombastic", &GameServiceIds::achievement_boombastic},
+    {"achievement_big_spender", &GameServiceIds::achievement_big_spender},
+    {"achievement_master_stroke", &GameServiceIds::achievement_master_stroke},
+    {"achievement_rising_star", &GameServiceIds::achievement_rising_star},
+    {"achievement_times_ticking", &GameServiceIds::achievement_times_ticking},
+    {"achievement_well_timed", &GameServiceIds::achievement_well_timed},
+};
+
+/// Copies of all ids by name, which stay as they are when the static strings change.
+std::map<std::string, std::string> CurrentIds() {
+    std::map<std::string, std::string> ids;
+    for (const auto& [name, id] : kAchievements) ids[name] = *id;
+    return ids;
+}
 
 class GameServiceIdsTest : public testing::Test {
 protected:
@@ -26,21 +49,35 @@
 };
 
 TEST_F(GameServiceIdsTest, PlaceholdersAreTenDistinctIdsOfTheRightLength) {
-    const std::string* ids[] = {
-        &GameServiceIds::achievement_unstoppable,   &GameServiceIds::achievement_the_line_breaker,
-        &GameServiceIds::achievement_theme_addict,  &GameServiceIds::achievement_geared_up,
-        &GameServiceIds::achievement_boombastic,    &GameServiceIds::achievement_big_spender,
-        &GameServiceIds::achievement_master_stroke, &GameServiceIds::achievement_rising_star,
-        &GameServiceIds::achievement_times_ticking, &GameServiceIds::achievement_well_timed};
     std::set<std::string> distinct;
-    for (const std::string* id : ids) {
-        EXPECT_EQ(id->size(), GameServiceIds::kIdLength) << *id;
+    for (const auto& [name, id] : kAchievements) {
+        EXPECT_EQ(id->size(), GameServiceIds::kIdLength) << name << " is " << *id;
         distinct.insert(*id);
     }
     // The set drops duplicates, so ten entries mean that no two achievements share an id.
     EXPECT_EQ(distinct.size(), 10u);
     EXPECT_EQ(Ondel::AchivementIds::achievement_unstoppable(),
               GameServiceIds::achievement_unstoppable);
+}
+
+TEST_F(GameServiceIdsTest, EachNameSetsItsOwnIdAndAResetRestoresThePlaceholders) {
+    const std::map<std::string, std::string> placeholders = CurrentIds();
+    std::map<std::string, std::string> configured;
+    for (const auto& [name, id] : kAchievements) {
+        // 17 characters and one digit make the 18 of an id, and the digit differs for each name.
+        const std::string digit = std::to_string(configured.size());
+        configured[name] = "CgkIconfigured000" + digit;
+    }
+    nlohmann::json config;
+    config["AchievementIds"] = configured;
+    GameServiceIds::LoadConfiguration(config);
+    EXPECT_EQ(CurrentIds(), configured);
+    EXPECT_EQ(Ondel::AchivementIds::achievement_unstoppable(),
+              GameServiceIds::achievement_unstoppable);
+    EXPECT_EQ(log.CountAtLeast(Platform::LogLevel::Warning), 0);
+
+    GameServiceIds::ResetConfiguration();
+    EXPECT_EQ(CurrentIds(), placeholders);
 }
 
 TEST_F(GameServiceIdsTest, TheConfigurationNamesIdsAndBadEntriesAreSkippedWithALine) {
